The sky-factor steadiness tests can lose their input without saying so. A scene head in steady_scenes.txt that lacks a number or its name is read as a different scene, an arc centre is accepted among a prism's corners, and a scene without blocks passes. If the file cannot be opened, the sloped-faces test indexes past the end of the list. The near-corner test also counts a failed calculation as lost sky and passes at steps 7 and 10. Each of these should fail with a message that shows what is wrong, and the reading rules should have a test.

These tests are only worth something if they run on the scenes they claim to run on and compare real ratios. Several places break that condition quietly. They share one pattern: something goes missing, a default or a sentinel takes its place, and the check carries on with that value.

The first place is the scene head. The reader extracts `scene.frame` and the three eye coordinates, then calls `std::getline` for the name, and never looks at the stream state afterwards. Take the line "scene 0.5 1 2 a head short of a height". The frame becomes 0.5 and the eye's x and y become 1 and 2. The extraction of `m_z` then fails and stores 0, and `std::getline` on the failed stream leaves the name empty. The scene is still pushed, so the count of 9 holds and every later check runs on a nameless scene with a height nobody wrote.

The second place is the prism line. As for the outline, its condition refuses text that `KelOutlineText::FromText` cannot read and an outline with no points, but nothing more. The text form also allows arc centres, written as "ccw(2 0 3)", and those parse without complaint. A prism here is a list of straight corners, so a centre would probably just become one more corner. An outline of two corners gets through as well, although it encloses nothing. Both should be refused in the same way as a line that does not parse.

The third place is what happens after reading. The only check on the result is `EXPECT_EQ(9u, scenes.size())`. A head with no prism lines after it satisfies that check and yields an empty scene. Nothing blocks the sky there, so all its ratios would probably agree with each other and with the exact sky, which proves nothing. A file that fails to open is noticed only as a wrong count, with no hint of the path that was tried.

That missing file also does harm in the sloped-faces test, which takes `scenes[6]` and only then asserts the name. When the file cannot be opened, `SteadyScenes` returns a list holding just the courtyard, so index 6 is out of bounds and the behaviour is undefined before `ASSERT_EQ` is reached. Looking the scene up by its exact name removes the index and still requires the same scene. I prefer that to a size check in front of the index, because a reordering of the data file would then not matter either.

The last place is the near-corner test. `Ratio` returns -100 less the failure code when the calculation fails. With code 1 at the near point it returns -101, so `gain` is below -101 and `EXPECT_LE` passes, because its bound is never below 1e-6. At step 1 the `std::fabs(gain)` check catches this, but at steps 7 and 10 nothing does. A failure at the point one centimetre off is hidden in another way: `std::max` turns it into 0, and the test then compares against a bound that no longer means what it should.

So I compute both ratios first and assert that each is positive, with the setting, the distance and the failure code in the message. Only then do I form the gain, and the inequality itself keeps its bound and its tolerance. With -101 at the near point the test now stops at the assertion and reports code 1. For two valid ratios the comparison is exactly the one made today. The point one centimetre off probably gives a ratio under every setting, since the bound is drawn from it, but that is the one assumption a run has to confirm.

For the reader, the simplest step would be to put `EXPECT_TRUE` around the head extraction and extend the prism condition. That would report bad lines, but the rules themselves could not be tested: a bad line fed in on purpose would fail the very test that feeds it. I therefore separate reading from judging. One function takes any input stream, returns the scenes and collects the lines it refuses. `SteadyScenes` opens the file, turns each refused line into a failure, and keeps the count check and the courtyard.

A head that does not read still opens a scene. If it were skipped, the prisms after it would be attached to the scene before it, and one typing error would damage two scenes. Blank lines and lines starting with "#" stay silent, as they are now. An unknown first word, or a prism before any scene, is still reported with its line.

After reading, I also require every scene from the file to hold at least one prism, with its name in the message. This check runs before the courtyard is appended, because the courtyard is built in code and its blocks are not in question. A scene whose only prism is refused then fails twice, once for the line and once for being empty. I accept that, because both messages are true and point to the same place.

The new test feeds short texts to the reader. Each text has a comment, a blank line, a good scene and a good prism, followed by one bad line: a head without a height, a head without a name, a prism of two corners, a prism with an arc centre, or a prism without its bottom. For each one it expects exactly that line to be refused, and it expects the good scene to keep its name, its eye height and its single prism. It checks the comment and the blank line at the same time, since either one would otherwise show up among the refused lines.

No existing tolerance changes, and a well-formed file gives the same scenes in the same order as before. The remaining risk lies in the data file. If it already holds a nameless head or an arc centre, the suite will now say so, and that is the intended outcome. Its scenes are described as blocks and roofs seen from a point, so I expect it to satisfy the stricter rules as it stands.

@@ -135,20 +135,22 @@
           0};
 }
 
-// The scenes of data/steady_scenes.txt (its head gives the form), then the
-// courtyard.
-std::vector<Scene> SteadyScenes()
+// The scenes written in in, in the form the head of data/steady_scenes.txt
+// gives. Lines that give neither a scene nor a prism of three or more
+// straight corners go to refused; a head among them still opens a scene, so
+// that the prisms after it join no earlier one.
+std::vector<Scene> ReadScenes(std::istream& in, std::vector<std::string>& refused)
 {
   std::vector<Scene> scenes;
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/steady_scenes.txt");
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "scene") {
       Scene scene{};
-      words >> scene.frame >> scene.eye.m_x >> scene.eye.m_y >> scene.eye.m_z >> std::ws;
-      std::getline(words, scene.name);
+      if (!(words >> scene.frame >> scene.eye.m_x >> scene.eye.m_y >> scene.eye.m_z >> std::ws) ||
+          !std::getline(words, scene.name))
+        refused.push_back(line);
       scenes.push_back(scene);
       continue;
     }
@@ -156,8 +158,10 @@
     double bottom = 0;
     std::string rest;
     if (kind != "prism" || scenes.empty() || !(words >> bottom >> std::ws) || !std::getline(words, rest) ||
-        !KelOutlineText::FromText(rest, corners) || corners.empty()) {
-      EXPECT_TRUE(kind.empty() || kind[0] == '#') << line;
+        !KelOutlineText::FromText(rest, corners) || corners.size() < 3 ||
+        std::any_of(corners.begin(), corners.end(), [](const CKelCoord3DCrsPnt& c) { return c.IsCenter(); })) {
+      if (!kind.empty() && kind[0] != '#')
+        refused.push_back(line);
       continue;
     }
     Prism prism{{}, corners.front().m_z, bottom};
@@ -169,7 +173,23 @@
       prism.tops.clear();
     scenes.back().prisms.push_back(prism);
   }
+  return scenes;
+}
+
+// The scenes of data/steady_scenes.txt, every line of it read and every
+// scene with its blocks, then the courtyard.
+std::vector<Scene> SteadyScenes()
+{
+  const std::string path = std::string(TEST_DATA_DIR) + "/steady_scenes.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> refused;
+  std::vector<Scene> scenes = ReadScenes(in, refused);
+  for (const std::string& line : refused)
+    ADD_FAILURE() << "neither a scene nor a prism: " << line;
   EXPECT_EQ(9u, scenes.size());
+  for (const Scene& scene : scenes)
+    EXPECT_FALSE(scene.prisms.empty()) << scene.name << " holds no block";
   scenes.push_back(Courtyard("a point 1 mm off a shed's corner in a courtyard", 1e-3));
   return scenes;
 }
@@ -234,6 +254,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SkyFactorSteadiness, testing::ValuesIn(SteadyScenes()));
 
+// A damaged line of the scene file is told, not read as some other scene: a
+// head short of its height or its name, a prism of two corners, with an
+// arc's centre or without its bottom. The scene before it stays as written.
+TEST(SkyFactorSteadyScenes, ADamagedLineIsRefusedAndLeavesTheSceneBeforeIt)
+{
+  const std::string good = "# a comment\n\nscene 0.5 1 2 1.5 a wedge\nprism 0 (0 0 3) (4 0 3) (4 4 3)\n";
+  const std::vector<std::string> damaged{
+      "scene 0.5 1 2 a head short of a height",
+      "scene 0.5 1 2 1.5",
+      "prism 0 (0 0 3) (4 0 3)",
+      "prism 0 (0 0 3) ccw(2 0 3) (4 0 3) (4 4 3)",
+      "prism (0 0 3) (4 0 3) (4 4 3)",
+  };
+  for (const std::string& line : damaged) {
+    std::istringstream in(good + line + "\n");
+    std::vector<std::string> refused;
+    const std::vector<Scene> scenes = ReadScenes(in, refused);
+    EXPECT_EQ(std::vector<std::string>{line}, refused);
+    ASSERT_FALSE(scenes.empty()) << line;
+    EXPECT_EQ("a wedge", scenes[0].name) << line;
+    EXPECT_EQ(1.5, scenes[0].eye.m_z) << line;
+    EXPECT_EQ(1u, scenes[0].prisms.size()) << line;
+  }
+}
+
 // A corner 2.8 or 3.3 m from the check point walked across 2.5e-5 m off a
 // line of every step: the division's band of length there, beyond the
 // joining band (4e-6 rad). Bands that disagreed moved the ratio by 2.4e-7
@@ -265,8 +310,11 @@
 TEST(SkyFactorSteadiness, SlopedFacesAcrossARoadLeaveNoBandOfLostSky)
 {
   const std::vector<Scene> scenes = SteadyScenes();
-  const Scene& scene = scenes[6];
-  ASSERT_EQ("two sloped faces across a road", scene.name);
+  const auto found = std::find_if(scenes.begin(), scenes.end(), [](const Scene& s) {
+    return s.name == "two sloped faces across a road";
+  });
+  ASSERT_NE(scenes.end(), found);
+  const Scene& scene = *found;
   const CKelBlockCubeArray blocks = Blocks(scene.prisms);
   for (const Method& m : {Method{7, true, 0, true}, Method{7, true, 0, true, true}, Method{7, true, 2, false}}) {
     double last = 0;
@@ -290,8 +338,13 @@
   const Scene near = Courtyard("1 mm off", 1e-3), off = Courtyard("1 cm off", 1e-2);
   const double exactNear = ExactRatio(near.prisms, near.eye), exactOff = ExactRatio(off.prisms, off.eye);
   for (const Method& m : EveryMethod({1, 7, 10})) {
-    const double gain = Ratio(near.prisms, near, kAsDrawn, m) - exactNear;
-    EXPECT_LE(gain, std::max(0.0, Ratio(off.prisms, off, kAsDrawn, m) - exactOff) + 1e-6) << Describe(m);
+    // A failure comes back as -100 less its code, which would pass for a
+    // loss of sky.
+    const double atNear = Ratio(near.prisms, near, kAsDrawn, m), atOff = Ratio(off.prisms, off, kAsDrawn, m);
+    ASSERT_GT(atNear, 0) << Describe(m) << ", " << near.name << ", code " << -100 - atNear;
+    ASSERT_GT(atOff, 0) << Describe(m) << ", " << off.name << ", code " << -100 - atOff;
+    const double gain = atNear - exactNear;
+    EXPECT_LE(gain, std::max(0.0, atOff - exactOff) + 1e-6) << Describe(m);
     if (m.step == 1) {
       EXPECT_LT(std::fabs(gain), 5e-4) << Describe(m);
     }
